The message box implementation states several things more than once, and the copies have to be kept in step by hand. The labels of OK, Cancel, Yes, No and Retry are spelled out again in each button set that uses them. The flags for wrapping the message text are listed separately for measuring and for drawing, with only a comment asking that they match. The modal loop handles WM_QUIT in two branches. Please have each of these stated once, so that a later change cannot update one copy and miss another. What the box shows and returns must stay the same.

The constructor picks a button set from the type bits and writes every button out as an id, a label and an empty rectangle. Cancel appears in four of these sets, and OK, Yes, No and Retry in two each. Nothing ties the copies together. If someone changes the label or the mnemonic of Retry in the MB_ABORTRETRYIGNORE set and forgets MB_RETRYCANCEL, the code still compiles and the two boxes simply differ.

The text flags carry a greater risk. Layout measures the message with DT_CALCRECT plus DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, and Paint draws it with the last three. The comment in Layout says that the flags match those in Paint so that the lines break at the same places. That is a rule the code depends on but does not enforce. Dropping DT_EXPANDTABS from one call would let text with tabs be measured one way and drawn another.

The third repetition is in the modal loop. PeekMessage returns WM_QUIT as an ordinary message, while GetMessage signals it by returning 0, so the loop has one branch for each. Both do exactly the same thing: they call PostQuitMessage with the exit code from msg.wParam and leave the loop. Only the second branch has the comment that explains why the message is posted again.

For the buttons I define five constants at the top of the constructor: ok, cancel, yes, no and retry. The sets then name them, so MB_YESNOCANCEL becomes yes, no, cancel. Abort, Ignore, Try Again and Continue each occur in one set only, so I leave them written in place. A lookup from id to label would also work, but it needs a switch of its own, longer than the repetition it removes. The constants can live inside the constructor because Button is a private type of the class, which a free function in the anonymous namespace could not name.

For the text I add kTextFormat beside the size constants, holding the three shared flags. Layout passes DT_CALCRECT | kTextFormat and Paint passes kTextFormat alone. DT_CALCRECT stays out of the constant because it makes DrawText compute a rectangle instead of drawing, so it belongs only to the measuring call. The explanation about line breaks moves to the constant, where anyone changing the flags will read it. The comment in Layout keeps only the part about the width limit.

In the loop I keep the PeekMessage call first and the early break for a scripted box whose queue is empty. If the queue is empty and there is no script, GetMessage waits and fills the same msg. After that, a single test of msg.message against WM_QUIT covers both ways the message can arrive. I considered calling GetMessage directly whenever there is no script, but that changes which calls the loop makes. Joining the two branches is enough to remove the repetition.

Ignoring the return value of GetMessage needs some justification. The header documents 0 for WM_QUIT, -1 for an invalid window filter and nonzero otherwise. The filter here is null, so -1 does not come into play. In the 0 case the present code already reads msg.wParam after the call, so it already relies on the record being filled in. I now rely on msg.message in the same way, which fits the header's statement that GetMessage takes the message.

Two examples show that the results hold. For MB_RETRYCANCEL the present lines build a vector with IDRETRY and "&Retry", then IDCANCEL and "Cancel", both with zeroed rectangles. The new lines copy retry and cancel and give the same two elements in the same order. For the loop, suppose PostQuitMessage(3) has run while the box is open. Today, if PeekMessage finds the WM_QUIT, the else branch posts 3 again and breaks. If GetMessage receives it after a wait, the inner branch does the same. With the new lines both paths reach the one test, post 3 and break before Handle is called.

The order within each set matters, because the focus index and the default button bits count positions in m_buttons. I therefore keep every set in its present order, including Cancel first in MB_CANCELTRYCONTINUE. The default case still yields a single OK button. The constants are copied into the vector, so the rectangles later written for one box stay in that box's own elements.

No declaration changes, so callers are unaffected. A useful test pins down the sequence of ids and labels for each type, compares the wrapping of a long message containing a tab when measured and when drawn, and checks that a quit posted during the box reaches the outer loop with its exit code. The quit case is worth covering both with the message already queued and with it arriving during the wait, since those are the two paths that now meet.

@@ -28,6 +28,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
+// Layout measures the message text with these flags and Paint draws it with them, so the lines
+// break at the same places.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 void RegisterBoxClass()
 {
@@ -62,28 +65,33 @@
                                    UINT type)
     : m_owner(owner), m_text(text), m_caption(caption), m_type(type)
 {
+    // The buttons that appear in more than one set. Their rectangles stay empty until Layout.
+    const Button ok{IDOK, L"OK", {}};
+    const Button cancel{IDCANCEL, L"Cancel", {}};
+    const Button yes{IDYES, L"&Yes", {}};
+    const Button no{IDNO, L"&No", {}};
+    const Button retry{IDRETRY, L"&Retry", {}};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        m_buttons = {{IDOK, L"OK", {}}, {IDCANCEL, L"Cancel", {}}};
+        m_buttons = {ok, cancel};
         break;
     case MB_ABORTRETRYIGNORE:
-        m_buttons = {{IDABORT, L"&Abort", {}}, {IDRETRY, L"&Retry", {}}, {IDIGNORE, L"&Ignore", {}}};
+        m_buttons = {{IDABORT, L"&Abort", {}}, retry, {IDIGNORE, L"&Ignore", {}}};
         break;
     case MB_YESNOCANCEL:
-        m_buttons = {{IDYES, L"&Yes", {}}, {IDNO, L"&No", {}}, {IDCANCEL, L"Cancel", {}}};
+        m_buttons = {yes, no, cancel};
         break;
     case MB_YESNO:
-        m_buttons = {{IDYES, L"&Yes", {}}, {IDNO, L"&No", {}}};
+        m_buttons = {yes, no};
         break;
     case MB_RETRYCANCEL:
-        m_buttons = {{IDRETRY, L"&Retry", {}}, {IDCANCEL, L"Cancel", {}}};
+        m_buttons = {retry, cancel};
         break;
     case MB_CANCELTRYCONTINUE:
-        m_buttons = {
-            {IDCANCEL, L"Cancel", {}}, {IDTRYAGAIN, L"&Try Again", {}}, {IDCONTINUE, L"&Continue", {}}};
+        m_buttons = {cancel, {IDTRYAGAIN, L"&Try Again", {}}, {IDCONTINUE, L"&Continue", {}}};
         break;
     default:
-        m_buttons = {{IDOK, L"OK", {}}};
+        m_buttons = {ok};
         break;
     }
     // The default button is a number in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives index 1. An
@@ -151,11 +159,9 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, m_font);
-    // Only the width limits the text; DT_CALCRECT then sets the size really needed. The flags
-    // match those in Paint, so the lines break at the same places.
+    // Only the width limits the text; DT_CALCRECT then sets the size really needed.
     RECT r{0, 0, kMaxTextWidth, 0};
-    DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, DT_CALCRECT | kTextFormat);
     SelectObject(dc, old);
     DeleteDC(dc);
     int textW = r.right - r.left, textH = r.bottom - r.top;
@@ -195,8 +201,7 @@
     int mode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT tr = m_textRect;
-    DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &tr,
-             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &tr, kTextFormat);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         RECT br = m_buttons[i].rect;
         // One index serves as both focus and default button, so Enter and Space press the same
@@ -401,11 +406,10 @@
             // A script's input is used up: nothing more will come.
             if (scripted)
                 break;
-            if (!GetMessage(&msg, nullptr, 0, 0)) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-        } else if (msg.message == WM_QUIT) {
+            // The result is not needed: WM_QUIT is recognised below, whichever call took it.
+            GetMessage(&msg, nullptr, 0, 0);
+        }
+        if (msg.message == WM_QUIT) {
             // WM_QUIT is posted again so that the loop outside the box sees it too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
